`e2e_activationtoken` can only print the activation token. To start a program the way a launcher does, a test has to capture the output, check the status and set `XDG_ACTIVATION_TOKEN` for the second start itself.

Let the helper do that last step too. `e2e_activationtoken [app-id] -- command [argument...]` should run the command with the token in `XDG_ACTIVATION_TOKEN` and end with the command's status. Without a token the command must not start. Use status 127 if the command cannot be started, and 2 if nothing follows `--`. Calls without `--` keep working as they do now.

The helper does the first half of a launcher's work. It asks the compositor for a token and prints it with `printf("%s\n", s.token)`. The header comment says that the end-to-end tests then give the token to a second start as `XDG_ACTIVATION_TOKEN`. That second half therefore lives outside the program: whoever calls it has to read the line, strip the newline, look at the status and build an environment. If the status check is forgotten, the second start simply gets an empty token, and the resulting failure looks like a fault in the program under test.

The present command line has no room for this. The only argument that `main` reads is `argv[1]`, which goes to `xdg_activation_token_v1_set_app_id` whenever `argc > 1`. With the arguments `org.example.App -- viewer a.txt`, the present code sets the app-id to `org.example.App`, ignores `--`, `viewer` and `a.txt`, prints the token and returns 0. With `-- viewer a.txt` it even sends `--` to the compositor as the app-id.

I want `--` as the separator, because the app-id is optional and positional. If the command simply followed the app-id, a caller who wants a command but no app-id would have to pass an empty string, and that is not the same request as leaving the app-id out. With `--`, a first word that is not the separator is the app-id, and everything after the separator belongs to the command. Surplus words before `--` stay ignored, as surplus words are today, so a call without `--` gives the same request and the same printed line as before.

The arguments are best read into a small `struct request` before `wl_display_connect`. A call that ends in `--` with no command is a mistake on the caller's side, and it should be reported whether or not a compositor is running. It gets a usage line on the standard error and status 2, which keeps it apart from status 1, the documented answer for a compositor that offers no xdg-activation or gives no token. The app-id is then taken from `request.app_id`, and the test for `NULL` replaces the test on `argc`. An empty app-id that is passed explicitly is still sent, as it is now.

For the start itself I prefer `setenv` followed by `execvp` over `fork` and `waitpid`. The helper has nothing left to do once the token is there, so it can become the command. The command then keeps the process id, the standard streams and the exit status, and a test that kills or waits for the process it started reaches the real program. A child process would need signals and statuses to be passed on, for no gain. `system` would bring in a shell and its quoting, whereas the argument vector can be handed over as it stands: `argv` ends in a null pointer, so the part after `--` is already a valid vector for `execvp`.

The order matters. The start belongs after the branch that prints "the compositor gave no token" and returns 1, so that a missing token never leads to a start with an empty variable. `setenv` has to overwrite, because the helper may itself run in an environment that already holds an older token. When a command is given, nothing goes to the standard output from the helper, so the output a test reads is the command's alone.

`execvp` returns only on failure. In that case I report the command's name with `strerror(errno)` and return 127, the status a shell gives for a command that it does not find. A command may of course end with 1, 2 or 127 of its own accord, so the message on the standard error is what tells these cases apart. A failing `setenv` is reported as well, and it returns 1.

`setenv` and `execvp` come from POSIX and not from ISO C, and a strict `-std=c11` build would leave `setenv` undeclared. I do not know which mode the build uses, so I define `_POSIX_C_SOURCE` ahead of the first include, which makes both available either way. libwayland is at home on POSIX systems only, so this costs no portability. The header comment needs the new usage and the statuses, and its statement that the token goes to the standard output has to cover both ways.

A test should pin down that `org.example.App -- printenv XDG_ACTIVATION_TOKEN` prints one non-empty line and returns 0, and that `-- sh -c 'exit 7'` returns 7. It should also check that a lone `--` returns 2 even without a display, that a command which does not exist returns 127, and that the plain call with an app-id still prints a token.

@@ -1,19 +1,33 @@
 /* What a launcher does before it starts a program on a Wayland desktop: asks
  * the compositor for an xdg-activation token and hands it on, here on the
- * standard output. The end-to-end tests give it to a second start as
- * XDG_ACTIVATION_TOKEN, the way a file manager would.
+ * standard output or to a command that it then becomes. The end-to-end tests
+ * give it to a second start as XDG_ACTIVATION_TOKEN, the way a file manager
+ * would.
  *
  * Written against libwayland directly: Qt has no public call that returns a
  * token, and no tool in the distribution prints one.
  *
- * Usage: e2e_activationtoken [app-id]; status 1 when the compositor offers no
- * xdg-activation or answers with no token. */
+ * Usage: e2e_activationtoken [app-id] [-- command [argument...]]; status 1 when
+ * the compositor offers no xdg-activation or answers with no token, 2 when no
+ * command follows the "--". With a command the token is not printed, and the
+ * status is the command's own, or 127 when it cannot be started. */
+
+/* For setenv and execvp. */
+#define _POSIX_C_SOURCE 200809L
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <wayland-client.h>
+
+struct request {
+    const char* app_id; /* NULL: none given */
+    char** command;     /* NULL: print the token */
+};
 
 struct state {
     struct xdg_activation_v1* activation;
@@ -46,8 +60,36 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
+/* Returns 0 when a "--" stands there without a command. */
+static int read_arguments(int argc, char** argv, struct request* request) {
+    int i = 1;
+    if (i < argc && strcmp(argv[i], "--") != 0)
+        request->app_id = argv[i];
+    while (i < argc && strcmp(argv[i], "--") != 0)
+        i++;
+    if (i < argc)
+        request->command = argv + i + 1;
+    return request->command == NULL || request->command[0] != NULL;
+}
+
+/* Becomes the command; returns a status only when that fails. */
+static int run(char** command, const char* token) {
+    if (setenv("XDG_ACTIVATION_TOKEN", token, 1) != 0) {
+        fprintf(stderr, "cannot set XDG_ACTIVATION_TOKEN: %s\n", strerror(errno));
+        return 1;
+    }
+    execvp(command[0], command);
+    fprintf(stderr, "cannot start %s: %s\n", command[0], strerror(errno));
+    return 127;
+}
+
 int main(int argc, char** argv) {
     struct state s = {0};
+    struct request request = {0};
+    if (!read_arguments(argc, argv, &request)) {
+        fprintf(stderr, "usage: e2e_activationtoken [app-id] [-- command [argument...]]\n");
+        return 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "no Wayland display\n");
@@ -63,8 +105,8 @@
     }
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(s.activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, &s);
-    if (argc > 1)
-        xdg_activation_token_v1_set_app_id(token, argv[1]);
+    if (request.app_id != NULL)
+        xdg_activation_token_v1_set_app_id(token, request.app_id);
     xdg_activation_token_v1_commit(token);
     while (!s.done && wl_display_dispatch(display) != -1) {
     }
@@ -76,6 +118,8 @@
         fprintf(stderr, "the compositor gave no token\n");
         return 1;
     }
+    if (request.command != NULL)
+        return run(request.command, s.token);
     printf("%s\n", s.token);
     return 0;
 }
